Let rotations work with quaternions that are not of unit length. Today rotating a vector by such a quaternion distorts the vector, and `slerp` and `rotate_towards` can turn by the wrong amount, although `inverse` already allows for any length. They should all give what the normalised quaternion gives, so that hand-written or drifted values are safe. `rotate_towards` should also return a unit quaternion on arrival. `angle_axis` with a zero axis should give the identity, and `inverse` should treat as zero only what `normalized` treats as zero. Results for unit quaternions must stay the same.

A quaternion and any positive multiple of it describe the same rotation, but the present functions do not agree on whether the length matters. `inverse` divides by the squared length so that it is right for quaternions of other lengths, while `operator*(Vec3)` states that the quaternion must be of unit length and does not check it. `slerp` takes the dot product of its inputs as they come. A caller therefore has to know which functions are tolerant, and nothing signals a mistake.

The vector product shows the effect most clearly. Take (0, 1, 0, 1), a quarter turn about y with length 1.414, and rotate (0, 0, 1). Under the present lines `t` is (2, 0, 0), the second cross product is (0, 0, -2), and the result is (2, 0, -1). That is neither the right direction nor the right length. If the quaternion is brought to unit length first, `t` becomes (1.414, 0, 0) and the result is (1, 0, 0), apart from rounding.

`inverse` does not rescue this. For the same quaternion it returns (0, -0.5, 0, 0.5), which is algebraically correct but has length 0.707. Rotating (1, 0, 0) by it gives (0.5, 0, 0.5) today instead of (0, 0, 1). The transform code multiplies `rotation().inverse()` by a vector in exactly this way, so a rotation of the wrong length would spoil world-to-local directions as well.

In `slerp` the cause is the dot product, which is the cosine of the angle between `a` and `b` only if both have unit length. Between the identity and (0, 1, 0, 1) it is 1, as if the two were the same rotation, although they are 90 degrees apart. The halfway result is then a turn of about 53 degrees instead of 45. With both inputs in unit form the dot product is 0.707 and the midpoint is 45 degrees.

`rotate_towards` inherits that error through its call to `slerp`, and there it breaks a promise. From the identity towards (0, 1, 0, 1) with a limit of 30 degrees, the share of the way is 1/3, but the present result is a turn of about 37 degrees, which is more than the limit. Once `slerp` handles the length, the step is 30 degrees. The early return needs its own care: it hands back `to` exactly as given, so the result could have a different length on arrival than on the way there. Returning the unit form removes that jump.

I want the correction in one small helper, `as_unit`, which the vector product, `slerp` and `rotate_towards` share. The obvious alternative is to call `normalized()` in each place unconditionally. That costs a square root for every rotated vector and can disturb the last bits of results that are already right. The helper returns the quaternion untouched when its squared length is within 1e-5 of 1, so unit inputs go through the same arithmetic as before and keep their exact results.

The value 1e-5 is a compromise. It has to lie well above the rounding left by multiplying a few unit quaternions, which is on the order of 1e-7 per product, and low enough that the error it lets through does not matter. A squared length off by 1e-5 means a length off by about 5e-6, which moves a rotated vector by roughly one part in a hundred thousand. A quaternion typed with three or four decimals can fall outside the tolerance and is then corrected.

I do not normalise in the quaternion product. The length of a product is the product of the lengths, and that is what makes `q * q.inverse()` come out as the identity for a `q` of any usual length. Normalising there would give up plain quaternion arithmetic for no gain, because the length is dealt with where the rotation is applied to a vector or blended. A short comment on that operator should record this, so that nobody later takes the omission for an oversight.

`angle_axis` produces a quaternion of the wrong length itself. `Vec3::normalized` returns a zero vector for an axis of length 1e-5 or less, and the result is then (0, 0, 0, cos(h)). For 90 degrees that is (0, 0, 0, 0.707). It rotates vectors like the identity, but multiplied into another rotation it shrinks the product, and near 180 degrees it is almost zero. Returning the identity for a missing axis fits the neutral answers that the rest of the code gives to degenerate input.

The zero thresholds need aligning too. `inverse` compares the squared length with 1e-12, which corresponds to a length of 1e-6, while `normalized` compares the length itself with 1e-12. A quaternion of length 1e-7 is therefore a real rotation to one function and the identity to the other. A shared constant for the length, squared in `inverse`, makes them agree. At that limit the squared length is 1e-24 and the squared length of the inverse is 1e24, both comfortably within the range of a float.

A zero quaternion keeps acting as the identity when it rotates a vector, because `as_unit` falls back on `normalized()`. In `slerp` a zero input now counts as the identity too, so the blend starts or ends there instead of being dominated by the other input. The function signatures stay as they are, so callers such as the nav agents, which pass `look_rotation(heading)` to `rotate_towards`, need no adjustment.

Tests should pin down the examples above: the quarter turn of (0, 0, 1) by (0, 1, 0, 1), the same through `inverse`, the 45 degree midpoint and the 30 degree step. They should also check that `rotate_towards` returns a unit quaternion when `to` is (0, 1, 0, 1) and already reached, that `angle_axis(90, {0, 0, 0})` equals the identity, and that a quaternion of length 1e-7 times its inverse gives the identity while the inverse itself does not. A comparison of a scaled quaternion with its unit form over several vectors would cover the general rule.

@@ -3,7 +3,8 @@
  * degrees and are turned into radians inside. Products apply the right-hand factor first, for
  * quaternions and matrices alike, and the Euler functions depend on that order. Degenerate input
  * such as a zero quaternion is mostly caught by small thresholds and answered with a neutral
- * value.
+ * value. A quaternion that is used as a rotation need not be of unit length: q and 3q rotate, blend
+ * and compare alike.
  */
 #include "platform/core/math.h"
 
@@ -28,8 +29,26 @@
   return current + d / l * max_delta;
 }
 
+// Length below which a quaternion counts as zero and is answered with the identity. normalized()
+// and inverse() share it, so that they agree on which quaternions hold a rotation.
+static constexpr float kMinQuatLength = 1e-12f;
+
+// How far the squared length may be from 1 for a quaternion to pass as unit length. The rounding
+// left by a product of a few unit quaternions stays well below this.
+static constexpr float kUnitTolerance = 1e-5f;
+
+// Gives the unit quaternion of the same rotation. One that passes as unit length comes back
+// unchanged, so the usual case needs no square root and picks up no extra rounding.
+static Quat as_unit(Quat q) {
+  if (std::fabs(dot(q, q) - 1.0f) <= kUnitTolerance) return q;
+  return q.normalized();
+}
+
 Quat Quat::angle_axis(float degrees, Vec3 axis) {
   Vec3 n = axis.normalized();
+  // An axis too short to normalise comes back as zero and gives nothing to turn about. Without this
+  // test the result would be (0, 0, 0, cos(h)), which is not of unit length.
+  if (n == Vec3::zero()) return identity();
   // A quaternion holds half the angle: 90 degrees about y gives (0, 0.707, 0, 0.707).
   float h = degrees * kDeg2Rad * 0.5f;
   float s = std::sin(h);
@@ -128,7 +147,8 @@
 
 Quat Quat::inverse() const {
   float n = x * x + y * y + z * z + w * w;
-  if (n < 1e-12f) return identity();
+  // n is the squared length here, so the limit is squared too.
+  if (n < kMinQuatLength * kMinQuatLength) return identity();
   // Dividing by the squared length makes this the true inverse for quaternions that are not of
   // unit length as well.
   return {-x / n, -y / n, -z / n, w / n};
@@ -136,10 +156,13 @@
 
 Quat Quat::normalized() const {
   float n = std::sqrt(x * x + y * y + z * z + w * w);
-  if (n < 1e-12f) return identity();
+  if (n < kMinQuatLength) return identity();
   return {x / n, y / n, z / n, w / n};
 }
 
+// The length of the product is the product of the two lengths. It is deliberately left alone, so
+// that q * q.inverse() is the identity for other lengths too; the length is dealt with where the
+// rotation is applied or blended.
 Quat Quat::operator*(Quat o) const {
   return {w * o.x + x * o.w + y * o.z - z * o.y,
           w * o.y - x * o.z + y * o.w + z * o.x,
@@ -147,12 +170,14 @@
           w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
-// Rotates without building a matrix, using two cross products. The quaternion must be of unit
-// length, as it is not normalised here.
+// Rotates without building a matrix, using two cross products. The formula holds for unit length
+// only, so the unit form is taken first: used directly, (0, 1, 0, 1), a quarter turn about y, would
+// send (0, 0, 1) to (2, 0, -1) instead of (1, 0, 0).
 Vec3 Quat::operator*(Vec3 v) const {
-  Vec3 u{x, y, z};
+  Quat q = as_unit(*this);
+  Vec3 u{q.x, q.y, q.z};
   Vec3 t = cross(u, v) * 2.0f;
-  return v + t * w + cross(u, t);
+  return v + t * q.w + cross(u, t);
 }
 
 float dot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
@@ -168,6 +193,11 @@
 
 Quat slerp(Quat a, Quat b, float t) {
   t = clamp01(t);
+  // The dot product is the cosine of the angle between a and b only if both are of unit length, and
+  // the blend depends on that angle. Without this step, halfway from the identity to (0, 1, 0, 1)
+  // would be a turn of about 53 degrees instead of 45.
+  a = as_unit(a);
+  b = as_unit(b);
   float d = dot(a, b);
   // Flipping b keeps the rotation but takes the shorter way round.
   if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
@@ -187,7 +217,9 @@
   float ang = angle_between(from, to);
   // Also avoids dividing by a zero angle. Otherwise the step is a share of the way: 90 degrees
   // apart with a limit of 30 gives t = 1/3.
-  if (ang < 1e-4f) return to;
+  // slerp() returns unit quaternions, so the target is returned in unit form as well; otherwise the
+  // length could jump on arrival.
+  if (ang < 1e-4f) return as_unit(to);
   return slerp(from, to, std::min(1.0f, max_degrees / ang));
 }
 
